The GEO export's line template writes an administrator's text over numbered lines of a part file, so a wrong line number destroys geometry. Today the tests check its effect on a part only through the golden file, which does not say which rule broke. Please add tests that state the rules directly: entries are read in file order, lines before the part's last line and below the limit are replaced, the last line and lines past the end or past the limit stay, and numbers count the part with its information block in place. The reported size must still be the converter's.

The opening comment of this test program lists a GEO file completed from a fixture and a line template against its golden file. Next to that stand the size of the 6th line and the information block. The template's own rules are not in that list, and among the test slots around `templateErrors` the only one named after the template concerns its errors. The golden comparison is therefore the place where a template's effect on a part is checked.

A golden file is a good alarm but a poor explanation. If `applyGeoTemplate` began to overwrite one line too many, the comparison would notice only if the fixture's template happens to have an entry at that boundary. Even then it would report two differing byte arrays and leave the reader to work out whether the cause was the limit, the last line, or the block being inserted at another moment.

The rules themselves are written down with the declarations. An entry replaces its line when that line lies before the file's last line and below `kTemplateLineLimit`, which is 55, and other entries are ignored. Everything further down is the converter's geometry. An error here does not crash anything. It writes an administrator's text over part of a contour, and the damage shows up when someone nests or cuts the part.

The first thing I want is a test of the reach alone, with no file involved. `applyGeoTemplate` takes a `QStringList`, so I can build a list whose texts are their own line numbers and compare the whole list afterwards. A small helper, `numberedLines`, produces it. Comparing the whole list matters, because a check of the replaced line alone would pass even if a neighbouring line were overwritten as well.

I make this test data-driven, since the rule is a set of boundaries and each boundary deserves its own name in the output. Each row gives the number of lines, the template's line numbers, and the numbers that are expected to change. The last column is spelled out by hand. Calculating it in the test with the same comparison as the program would only repeat the rule and could repeat its mistake.

Take a list of ten lines as an example. An entry for line 9 must turn the text "9" into "Z-4711/9", because line 9 lies before the last line. An entry for line 10 must leave "10" as it is, because that is the last line. The present tests state neither result directly. With the new rows, a comparison that is off by one fails under "last line but one" or "last line", so the name of the row already points at the cause.

The upper limit needs a longer list, otherwise the end of the list would hide it. With 100 lines, an entry at `kTemplateLineLimit - 1`, which is line 54, is replaced, and entries at line 56 and line 99 are not. I use the constant for the two numbers beside the limit, so the rows follow it if it is ever changed on purpose.

I leave line 55 itself out of the rows. The comment on the constant speaks of lines beyond this number, while the comment on `applyGeoTemplate` says below it, and the two wordings do not settle line 55 equally clearly. The second one excludes it, but I would rather pin the lines on both sides, where both comments agree, than turn an ambiguous wording into a test. The implementation should be checked before anyone adds that row.

Another row puts an entry that is ignored in front of one that applies: 10 and then 2, in a list of ten lines. Ignoring an entry must mean skipping it, not giving up on the rest of the template. A loop that stopped at the first unusable number would pass each row that holds a single entry, so this row covers something the boundary rows cannot.

The second matter is the order of work inside `completeGeoFile`. Its contract is the information block first and the template's lines afterwards, which means that a template number refers to the finished file. The block has 18 lines, so the difference is large. I use a part of ten lines with the measures on line 6, the two markers on lines 7 and 8, and the texts "A" and "B" on lines 9 and 10. Once the block is in, "A" stands on line 27, and an entry for 27 must turn it into "Z-4711". Applied before the block, the same entry would lie past the end of the ten lines and be ignored, so "A" would remain.

The same part can show that the size is taken from the converter's text. The template also replaces line 6, here with the date, which `expandFixture` fixes at "18.12.2026". The file must then carry the date on that line, while the returned size is still 200 by 100. If the size were read after the template had been applied, "18.12.2026" would give no usable pair of numbers, and the check that a size exists would fail. I choose whole numbers for the measures, so that cutting to two decimals plays no part in this test.

Completing the same file a second time belongs in that test too. The block is exchanged for itself, "Z-4711" is written over "Z-4711" on line 27, and the date over the date on line 6, so the bytes must stay equal. I pass `nullptr` for the size on this run, because line 6 no longer holds measures and the size is of no interest. Should the block ever be added again instead of replaced, line 27 would fall somewhere else and the comparison would fail.

The remaining piece is the reading of the template. `readGeoTemplate` promises entries in file order and skips lines without a name. I write a template with line 9 first, then an empty line, then line 3, and expect exactly two entries in that order. The text of the first entry is "<Datei>", and it must come back unexpanded, because expansion belongs to the moment of replacement. I keep this apart from `templateErrors`, since it concerns a template that is valid.

The program's code needs no change for any of this, and the existing checks stay as they are. I considered extending the golden fixture instead, with a longer part and a template full of boundary entries. That would bind more rules to one byte comparison, which is exactly the weakness I want to remove. Small inputs written next to their expectations are easier to read and to correct. The opening comment needs to mention the template's reach, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The TruTops export's files without a mask: a GEO file completed from a
 // fixture and a line template against its golden file, the size of the 6th
-// line, the information block replaced rather than added, the converter's
+// line, the information block replaced rather than added, the lines that the
+// template reaches and their count with the block in place, the converter's
 // parameters, file list and argument list as a stand-in converter records
 // them, a converter that outlives its time-out, and the nesting job file
 // against golden bytes and a schema.
@@ -54,6 +55,15 @@
     return QString(text)
         .replace(QStringLiteral("<Datei>"), QStringLiteral("Z-4711"))
         .replace(QStringLiteral("<Datum>"), QStringLiteral("18.12.2026"));
+}
+
+// The lines "1", "2" and so on up to `count`, so each text names its own line number.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i);
+    return lines;
 }
 
 // Whether the process is gone (a zombie waiting for its parent counts as gone).
@@ -138,11 +148,15 @@
 private slots:
     void completeGolden();
     void completeAgainReplacesBlock();
+    void templateAfterBlock();
     void blockMarkers_data();
     void blockMarkers();
     void size_data();
     void size();
     void templateErrors();
+    void templateEntries();
+    void templateReach_data();
+    void templateReach();
     void parameters_data();
     void parameters();
     void fileListBytes();
@@ -195,6 +209,32 @@
     // The second run finds the markers with the finished block between them and puts the same
     // lines in its place, so the file stays equal byte for byte.
     QVERIFY(completeGeoFile(geo, fixtureValues(), {}, expandFixture, nullptr));
+    QCOMPARE(readFile(geo), once);
+}
+
+// The block goes in first and the template's lines follow, so a number in the template counts the
+// lines of the finished file.
+void TstTruTopsFiles::templateAfterBlock()
+{
+    QTemporaryDir dir;
+    const QString geo = dir.filePath(QStringLiteral("Z-4711.geo"));
+    writeFile(geo, "1\n2\n3\n4\n5\n200 100 0.0\n#~30\n#~TTINFO_END\nA\nB\n");
+    GeoTemplate lines;
+    // The 18 lines of the block move "A" from line 9 to line 27. Before the block is in, the file
+    // has just ten lines and the second entry would be ignored.
+    lines.entries = {{6, QStringLiteral("<Datum>")}, {27, QStringLiteral("<Datei>")}};
+    std::optional<GeoSize> size;
+    QString error;
+    QVERIFY2(completeGeoFile(geo, fixtureValues(), lines, expandFixture, &size, &error), qPrintable(error));
+    const QByteArray once = readFile(geo);
+    QVERIFY(once.startsWith("1\n2\n3\n4\n5\n18.12.2026\n#~30\nANSI_CODEPAGE@1252\n"));
+    QVERIFY(once.endsWith("WERKSTOFF@DC01\n#~TTINFO_END\nZ-4711\nB\n"));
+    // The size is the one the converter wrote, although the template has replaced its line.
+    QVERIFY(size);
+    QCOMPARE(size->length, 200.0);
+    QCOMPARE(size->width, 100.0);
+    // A second run finds each line at the same number again and changes nothing.
+    QVERIFY(completeGeoFile(geo, fixtureValues(), lines, expandFixture, nullptr));
     QCOMPARE(readFile(geo), once);
 }
 
@@ -290,6 +330,56 @@
     // A template is optional: a missing file gives no lines and no error.
     t = readGeoTemplate(dir.filePath(QStringLiteral("missing.dat")));
     QVERIFY(t.isEmpty() && t.error.isEmpty());
+}
+
+// The entries keep the order of the file, and an empty line between them is skipped.
+void TstTruTopsFiles::templateEntries()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZKGeo.dat"));
+    writeFile(path, "9=<Datei>\r\n\r\n3=a\r\n");
+    const GeoTemplate t = readGeoTemplate(path);
+    QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+    QCOMPARE(t.entries.size(), 2);
+    QCOMPARE(t.entries.at(0).line, 9);
+    // The placeholder is read as it stands and filled in when the line is replaced.
+    QCOMPARE(t.entries.at(0).text, QStringLiteral("<Datei>"));
+    QCOMPARE(t.entries.at(1).line, 3);
+    QCOMPARE(t.entries.at(1).text, QStringLiteral("a"));
+}
+
+// Each row gives the length of the file, the template's line numbers and those of them that are
+// replaced. All other lines have to stay as they were.
+void TstTruTopsFiles::templateReach_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::addColumn<QList<int>>("replaced");
+    QTest::newRow("first line and middle") << 10 << QList<int>{1, 5} << QList<int>{1, 5};
+    QTest::newRow("last line but one") << 10 << QList<int>{9} << QList<int>{9};
+    QTest::newRow("last line") << 10 << QList<int>{10} << QList<int>{};
+    QTest::newRow("past the end") << 10 << QList<int>{11, 40} << QList<int>{};
+    // An entry that is ignored does not end the work on the template.
+    QTest::newRow("ignored entry first") << 10 << QList<int>{10, 2} << QList<int>{2};
+    // The file is long enough here that its end plays no part.
+    QTest::newRow("below the limit") << 100 << QList<int>{kTemplateLineLimit - 1} << QList<int>{kTemplateLineLimit - 1};
+    QTest::newRow("past the limit") << 100 << QList<int>{kTemplateLineLimit + 1, 99} << QList<int>{};
+}
+
+void TstTruTopsFiles::templateReach()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, entries);
+    QFETCH(QList<int>, replaced);
+    GeoTemplate t;
+    for (const int line : entries)
+        t.entries << GeoTemplateLine{line, QStringLiteral("<Datei>/%1").arg(line)};
+    QStringList expected = numberedLines(count);
+    for (const int line : replaced)
+        expected[line - 1] = QStringLiteral("Z-4711/%1").arg(line);
+    QStringList lines = numberedLines(count);
+    applyGeoTemplate(lines, t, expandFixture);
+    QCOMPARE(lines, expected);
 }
 
 // The rows show how a template is split and filled in. The batch flag is true as soon as "@"
